Once a server has accepted its shutdown, the stop step spells out the whole wait for its processes inline: a polling loop nested in the loop over servers, two separate failure exits with the same error, and a special case for an empty process list. This makes the stop sequence hard to follow. It should read as one short sequence, with unchanged results and timing.

After a shutdown answer of 202, `stop` goes straight into the wait for the tracked processes. It skips the server if `server.processes` is empty, computes a deadline from `limits.exit_wait`, and then polls in an endless loop with another loop over the processes inside it. Both ways for the wait to fail, an error from `has_not_ended` and a passed deadline, return `kStopFailed`. The reader has to track `continue`, `break` and two returns at different depths to learn one fact: whether the processes are gone.

I move the wait into a file-local function, `wait_for_exit`, which takes the tracked processes, the process source and the limits, and answers true or false. A bool is enough because both failures lead to the same `kStopFailed`, so `stop` can name that code once. An expected value carrying the error text would only repeat a code that has no alternative here. I also considered waiting for each process in turn, which would need no `running` flag. However, an error on the second process would then stay unnoticed while the first one is still running, whereas today each round queries the processes in order and fails at the first error. I keep the rounds as they are.

The guard for an empty list can go, because the loop already covers that case. With no processes, `running` stays false in the first round and the wait ends before any sleep. The comment about entries built another way is still worth having, so it stays beside the call in `stop`. Inside the new function I call the answer of `has_not_ended` `alive` instead of `live`, since `stop` probably uses `live` for the fetched server record as well.

Take a server with one process that ends 250 ms after the wait begins, with the defaults of 15000 ms and 100 ms. Today the checks at roughly 0, 100 and 200 ms find it running, the one at about 300 ms does not, and `break` leads on to the next server. With the new function the same four checks happen, it returns true, and the loop over servers moves on. If `exit_wait` is 0 and the process is still running, both forms check once, find the deadline reached and give `kStopFailed` without sleeping. The order of these steps matters: the deadline is tested after the processes, so a process that ends during the last sleep still counts as stopped.

The signature of `stop` stays the same, so the desktop updater and the proxy commands need no change. Tests should pin down three outcomes after an accepted shutdown: an entry with no tracked processes succeeds, a process that outlasts a short `exit_wait` gives `kStopFailed`, and a process whose query fails gives `kStopFailed` as well. `FakeProcessInfo` can script the last case through its `error` field. I still have to check which of these the existing tests already cover.

@@ -72,6 +72,25 @@
       profile_dir.lexically_normal())
     return fail(kIdentityUnverified);
   return std::optional<BootstrapConnection>(std::move(*record));
+}
+
+// Whether all tracked processes ended within the exit wait; false also when one can't be examined.
+bool wait_for_exit(const std::vector<TrackedProcess>& tracked,
+                   const platform::ProcessInfo& processes, const UpdateLimits& limits) {
+  const auto deadline = std::chrono::steady_clock::now() + limits.exit_wait;
+  for (;;) {
+    bool running = false;
+    for (const auto& process : tracked) {
+      const auto alive = identity::has_not_ended(process.identity, process.pid, processes);
+      if (!alive) return false;
+      running = running || *alive;
+    }
+    if (!running) return true;
+    // Tested after the processes, so one that ended during the last sleep still counts as
+    // stopped. With the defaults of 15000 ms and 100 ms that is at most about 150 sleeps.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(limits.exit_poll);
+  }
 }
 
 }  // namespace
@@ -229,24 +248,9 @@
     // Only 202 counts as accepted; even a 200 ends the stop with an error.
     if (!response || response->status != 202) return fail(kStopFailed);
 
-    // prepare tracks at least the server process, so this holds only for entries built another
-    // way; the accepted request is then enough.
-    if (server.processes.empty()) continue;
-    const auto deadline = std::chrono::steady_clock::now() + limits.exit_wait;
-    for (;;) {
-      bool running = false;
-      for (const auto& process : server.processes) {
-        auto live = identity::has_not_ended(process.identity, process.pid, *processes);
-        if (!live) return fail(kStopFailed);
-        running = running || *live;
-      }
-      if (!running) break;
-      // Tested after the processes, so one that ended during the last sleep still counts as
-      // stopped. With the defaults of 15000 ms and 100 ms that is at most about 150 sleeps for
-      // each server.
-      if (std::chrono::steady_clock::now() >= deadline) return fail(kStopFailed);
-      std::this_thread::sleep_for(limits.exit_poll);
-    }
+    // prepare tracks at least the server process, so the list is empty only for entries built
+    // another way; the accepted request is then enough and the wait ends at once.
+    if (!wait_for_exit(server.processes, *processes, limits)) return fail(kStopFailed);
   }
   return {};
 }
